The column-width cases for tables lay every table out in a box 400 wide, and they check column positions and the total width only when there are exactly two columns. A layout that shares widths wrongly in another box, or misplaces a third column, passes them. Please let a case name its own box width, with 400 as the default. Cover wider and narrower boxes, and check positions and total width for any number of computed columns. A page loaded from markup should also show percentage cells sharing what a pixel cell leaves, at two table widths.

The case table in WidthsFromCells is the place where the column rules are pinned down, but every entry runs with setClientSize(400, 100). The comment above the cases says so directly: the box is 400 wide in every case. All the expected numbers are therefore tied to one input that never varies. The rules are about proportions of the box, and a proportion that is only ever measured against one total is weakly tested.

The second gap is in the position check. It runs only under !c.staticWidth && widths.size() == 2, and the comment admits that the three-column case is checked by its widths alone. With two columns there is a single gap between them, so a layout that adds the spacing once per table gives the same answer as one that adds it between every pair of neighbours. Only a third column can tell these two apart.

For the box width I add a field to ColumnCase with a default of 400, placed after staticWidth. The cases are aggregates initialised by position, so a new last member with a default leaves every existing entry valid and with the same meaning. A separate test with its own loop for other widths would repeat the registration of the cells and the position check, and the two copies could drift apart. The cost is that a new case has to spell out false for staticWidth before it can give a width, which I accept.

The simplest example is the pair of percentages, 30 and 10. They weigh 40 together, so the first column takes 30/40 of the box. Under the present lines the box is 400 and the only expectation is 300 and 100. With the new cases the same two cells must give 600 and 200 in a box of 800, and 150 and 50 in a box of 200. A computation that somehow kept 400 as its total would pass today and would fail both of these.

The pixel column beside two percentages is the more interesting mixture. In 400 the pixels leave 300, which 60 and 20 split into 225 and 75. In a box of 200 the pixel column keeps its 100, and the remaining 100 splits into 75 and 25. This separates "the pixel column keeps its width" from "everything scales with the box", because plain scaling would halve the first column to 50.

For the positions I replace the two-column condition with a walk over all columns. A running edge starts at 0, gains one pixel of spacing before each column after the first, is compared with that column's x, and then gains the column's width. At the end it must equal getClientWidth(). For two columns this repeats both present checks: widths 300 and 100 still require the second column at 301 and a table 401 wide. It also states that the first column starts at 0, which the old expectations already imply.

For three columns the walk gives new information. Widths of 100, 225 and 75 must stand at 0, 101 and 327, and the table must be 402 wide. The present lines compare none of these four numbers. The header gives a table a default cell spacing of 1 on each side, and the two-column check shows that a single pixel separates neighbours, so I expect the third column to follow the same rule. I include the column index in the failure message, since the loop otherwise hides which comparison failed.

Static widths stay outside the position check, for the reason the comment already gives: they skip the computation. They still deserve a case in another box, because "nothing is computed" should mean that the box does not matter. The cells 70, 80 and then 90 in the first column must give 90 and 80 in a box of 800, exactly as they do in 400.

The narrow end needs care in the choice of numbers. When the minimum widths do not fit, the rule is that every column gets its minimum, so two percentage columns with minimums of 20 in a box of 20 must both be 20. I choose 20 rather than something like 30, because at 30 the first column's share would be about 22, above its minimum, and the case would then depend on how the share and the minimum are combined. At 20 the shares are 15 and 5, both below the minimum, so the expectation is clear.

I also keep every new share a whole number. Nothing in these cases says where a leftover pixel goes when the division is uneven, and I do not want to fix such a detail by accident. For the same reason I leave out pixel columns whose sum exceeds the box: the existing comment only speaks of widths that are doubled to fill it, and whether they also shrink still has to be checked before a test claims it.

The direct cases hand cells to a Table and bypass the markup, so the mixture of pixels and percentages also needs a page. One page holds two tables of 400 and 200 pixels with the same row. Both use cellspacing=0, so that each cell starts exactly where the previous one ends. The expected cells are 100, 225 and 75 wide at 0, 100 and 325, and then 100, 75 and 25 wide at 0, 100 and 175. The narrowest cell holds one letter, which probably fits in 25 pixels at the default font.

What the tests should pin down is therefore the share of the box at several widths, the fallback to minimum widths, the independence of static widths from the box, and the spacing between every pair of neighbours. The opening comment about the box has to change as well, since 400 becomes a default instead of a constant. No existing expectation is loosened: the old cases keep their widths, and the two position checks live on inside the loop.

@@ -33,10 +33,13 @@
     // The final widths from left to right; their number is also the number of columns expected.
     std::vector<int> widths;
     bool staticWidth = false;
+    // The client width the table gets before its cells are registered.
+    int boxWidth = 400;
 };
 
 TEST(TableColumns, WidthsFromCells) {
-    // The box is 400 wide in every case. Percentages are weighed against each other: 30 and 10
+    // The box is 400 wide unless a case names another width as its last value; the numbers here are
+    // those of the 400 pixels. Percentages are weighed against each other: 30 and 10
     // make 40, so the first column gets 30/40 of 400, which is 300. Beside a pixel column of 100
     // they share the remaining 300: 60 of 80 gives 225 and 20 of 80 gives 75. Pixel widths 50 and
     // 150 add up to 200 and are doubled. Minimum widths of 300 and 200 exceed the box, and the
@@ -58,11 +61,25 @@
          {{0, 0, 100, false, 10, 1, 2}, {1, 0, 300, false, 10}, {0, 1, 300, false, 10}}, {100, 300}},
         {"static widths: the last cell of a column decides, nothing is computed",
          {{0, 0, 70, false, 5}, {1, 0, 80, false, 5}, {0, 1, 90, false, 5}}, {90, 80}, true},
+        // Other boxes: the shares follow the box, a pixel column beside percentages keeps its width, and
+        // static widths do not look at the box. All shares are whole numbers, so rounding plays no part.
+        {"30 % and 10 % of 800 pixels", {{0, 0, 30, true, 20}, {1, 0, 10, true, 20}}, {600, 200}, false, 800},
+        {"30 % and 10 % of 200 pixels", {{0, 0, 30, true, 20}, {1, 0, 10, true, 20}}, {150, 50}, false, 200},
+        {"percentages in a box below their minimum widths: every column its minimum",
+         {{0, 0, 30, true, 20}, {1, 0, 10, true, 20}}, {20, 20}, false, 20},
+        {"three pixel columns scale to fill a box of 800",
+         {{0, 0, 50, false, 10}, {1, 0, 100, false, 10}, {2, 0, 50, false, 10}}, {200, 400, 200}, false, 800},
+        {"unset columns share a box of 200 by their minimum widths",
+         {{0, 0, -1, false, 10}, {1, 0, -1, false, 30}}, {50, 150}, false, 200},
+        {"percentages share the 100 pixels that a pixel column leaves of 200",
+         {{0, 0, 100, false, 10}, {1, 0, 60, true, 10}, {2, 0, 20, true, 10}}, {100, 75, 25}, false, 200},
+        {"static widths are the same in a box of 800",
+         {{0, 0, 70, false, 5}, {1, 0, 80, false, 5}, {0, 1, 90, false, 5}}, {90, 80}, true, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Table table;
-        table.setClientSize(400, 100);
+        table.setClientSize(c.boxWidth, 100);
         table.setTdIsStaticWidth(c.staticWidth);
         // Each cell is a copy, so the call gets variables of its own for column and row and the
         // list of cases stays as written.
@@ -74,13 +91,18 @@
         std::vector<int> widths;
         for (const auto& column : table.columns()) widths.push_back(column.finalWidth);
         EXPECT_EQ(widths, c.widths);
-        // Static widths skip the computation, so positions are not checked there; the three-column
-        // case is checked by its widths alone.
-        if (!c.staticWidth && widths.size() == 2) {
+        // Static widths skip the computation, so positions are not checked there.
+        if (!c.staticWidth) {
             // Widths 300 and 100 put the second column at 301 and make the table 401 wide: the
-            // spacing comes on top of the 400 pixels.
-            EXPECT_EQ(table.columns()[1].x, widths[0] + 1) << "columns follow each other with the spacing";
-            EXPECT_EQ(table.getClientWidth(), widths[0] + 1 + widths[1]);
+            // spacing comes on top of the column widths, one pixel between each two neighbours.
+            int edge = 0;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                if (i > 0) edge += 1;
+                EXPECT_EQ(table.columns()[i].x, edge)
+                    << "columns follow each other with the spacing, column " << i;
+                edge += widths[i];
+            }
+            EXPECT_EQ(table.getClientWidth(), edge);
         }
     }
 }
@@ -156,6 +178,34 @@
     EXPECT_EQ(table->rows()[2].y, table->rows()[0].height + 1);
 }
 
+TEST_F(TablePage, PercentCellsShareWhatAPixelCellLeaves) {
+    // The same row in tables of 400 and 200 pixels: the first cell keeps its 100 pixels, and the
+    // shares 60 and 20 divide the other 300 or 100.
+    Item* page = load(
+        "<html><body><table width=400 cellspacing=0>"
+        "<tr><td name=a1 width=100>x</td><td name=b1 width=60%>y</td><td name=c1 width=20%>z</td></tr></table>"
+        "<table width=200 cellspacing=0>"
+        "<tr><td name=a2 width=100>x</td><td name=b2 width=60%>y</td><td name=c2 width=20%>z</td></tr></table>"
+        "</body></html>",
+        6);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* name;
+        int x;
+        int width;
+    } cells[] = {
+        {"a1", 0, 100}, {"b1", 100, 225}, {"c1", 325, 75},
+        {"a2", 0, 100}, {"b2", 100, 75},  {"c2", 175, 25},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        Item* cell = page->find(c.name, true);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getX(), c.x);
+        EXPECT_EQ(cell->getWidth(), c.width);
+    }
+}
+
 TEST_F(TablePage, RowsStretchToTheTableHeight) {
     // 200 pixels for rows of 17 (one line of text) and 20: the percentage row takes its 50 % share
     // (100 pixels more), the fixed row the rest (63 pixels) in proportion to its height.
